When memory refuses the board at start, the tests check a way out of that state only once: the first allocation fails and the new-game button is tapped. Refused rows and the menu's "Nouvelle partie" are not covered there, and no test starts the program again to see the saved game come back. Please cover recovery after a single refused allocation, board or rows, by button and by menu, starting from a bare window. Also check that the next normal start resumes the saved game and accepts a peg. The existing recovery checks must stay, though that case may run under another suite name.

The header comment of this file makes a promise in two halves: without a game the window still answers its menu, and the saved game is left as it was. Both halves matter to the player only because the game can come back. Either the player asks for a new one, or the program is started again when memory is available. The present tests touch that return in one place, `ANewGameAsksNothingAndTriesAgain`, and only for one combination of fault and command.

That test passes the literal fault text "new#1=8" to `device.run` and taps the button through `newGameButton()`. The `Allocations` instantiation just above it already distinguishes "new#1=8" from "new#2=8". The second is the more interesting case for a retry, because the board has been allocated when its rows are refused. A half-built board that is kept by mistake could make the program think a game exists, and the next request would then bring up a question. With the present lines, such a fault at "new#2=8" would not reach this test at all.

The way of asking is the other gap. The menu's "Nouvelle partie" is probably the same command as the button, but a test should not assume that. The two ways and the two refusals are independent, so I want their full product: four runs. `testing::Combine` with `testing::Values` and `testing::Bool` expresses exactly that. The parameter becomes a tuple of the fault text and a bool that selects the menu. The run with "new#1=8" and false is the case that exists today, so nothing is lost.

I could add "new=8" to the same list, but it would be wrong there: every attempt fails under it, so no fresh board can appear, and `StaysWhenEveryAttemptFails` is the test for that situation. I could also reuse the `NoGame` fixture, but its parameter is a single fault text and its instantiation includes "new=8". A second fixture, `NoGameAtStart`, keeps the two lists apart. The recovery test therefore moves to that suite name, which only matters to someone who filters tests by name. One plain `TEST` keeps the `NoGame` name, so the comment that explains the sharing has to speak of one case instead of several.

The recovery test should also show where it starts from. Today it takes one snapshot, after the button. If a fault text ever stopped hitting the start, the run could begin with the saved game in memory, and the failure would appear only in the later checks. A snapshot before the request, checked with `onlyBackground` over `CLIENT_AREA`, states the precondition directly. For "new#2=8" with the menu, the new lines expect a bare area first, then the "Vornik" bar without an ok button, three empty holes "___" in row 0, and a saved file of 24 bytes.

For the saved game, the missing step is a second run on the same `Device`. The device keeps its root between runs, and `run` takes an empty fault text by default, so the second start has memory again. I make this a separate `TEST_P` on `NoGame`, because it should hold for all three refusals, including "new=8". The first run only chooses "Quitter", which keeps the test about the restart rather than about play without a game.

What the second run should show follows from `oneScoredRow()`: one scored row with two misplaced pegs, so the current row is row 1. I count the 'w' characters that `markersAt` returns for row 0 instead of comparing the whole string, since the order of the marker cells is not the subject here. The count has to be 2, `rowMarkerAt` has to give 1, and the holes of row 1 have to read "___".

A picture of a board does not prove that it answers, so the second run also places a peg. I take the number of colours from the saved game itself, because it decides where the palette opens. Picking colour 2 for hole 0 of row 1 must turn "___" into "2__". I stop short of validating a row in the fresh games: their secret is probably random, so a validated guess could occasionally win and make the result vary.

Two standard headers are needed, `<algorithm>` for `std::count` and `<tuple>` for the parameter type. The header comment should mention both ways back as well, since they are now part of what the file covers. The 24-byte check and the "no question" check stay word for word and now apply to all four recoveries.

@@ -1,6 +1,10 @@
 // When memory refuses the board: no game, an empty window that still answers its menu, and the
-// saved game left as it was.
+// saved game left as it was. The game comes back with the next start, or when a new one is asked
+// for and memory allows it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "board_on_screen.h"
 #include "program_run.h"
@@ -13,9 +17,13 @@
 // board's area has to be bare.
 const RECT CLIENT_AREA{0, CLIENT_TOP, 240, 294};
 
-// The parameter is the fault text handed to Device::run. The plain TEST cases below may share the
-// suite name because the instantiated one is registered as Allocations/NoGame.
+// The parameter is the fault text handed to Device::run. The plain TEST case below may share the
+// suite name because the instantiated ones are registered as Allocations/NoGame.
 class NoGame : public testing::TestWithParam<const char*> {};
+
+// The parameters are the fault text, and whether the new game is asked for in the menu (true) or
+// with the menu bar's button (false).
+class NoGameAtStart : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // Every nothrow allocation fails, the first one (the board), or the second (its rows).
 TEST_P(NoGame, ShowsTheBackgroundIgnoresThePlayAndKeepsTheSavedGame) {
@@ -40,16 +48,45 @@
     EXPECT_EQ(device.setting("NBTrous"), 3u) << "the settings are written as ever";
 }
 
+// The refusal lasts one run: the next one has memory again and finds the game where it was left.
+TEST_P(NoGame, TheNextStartResumesTheSavedGame) {
+    Device device;
+    device.writeSavedGame(oneScoredRow());
+    Script refused;
+    refused.menuCommand("Quitter");
+    ASSERT_TRUE(endedCleanly(device.run(refused, GetParam())));
+
+    Script resumed;
+    resumed.snapshot(device.shotFile("resumed.png"));
+    resumed.placePeg(1, 0, 2, oneScoredRow().colorCount).snapshot(device.shotFile("peg.png"));
+    ASSERT_TRUE(endedCleanly(device.run(resumed)));
+
+    const ppc::Surface board = device.shot("resumed.png");
+    const std::string markers = markersAt(board, rowTop(0), 3);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 'w'), 2) << "the scored row: " << markers;
+    EXPECT_EQ(rowMarkerAt(board), 1);
+    EXPECT_EQ(pegsAt(board, rowTop(1), 3), "___");
+    EXPECT_EQ(pegsAt(device.shot("peg.png"), rowTop(1), 3), "2__") << "the game goes on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocations, NoGame, testing::Values("new=8", "new#1=8", "new#2=8"));
 
-TEST(NoGame, ANewGameAsksNothingAndTriesAgain) {
+TEST_P(NoGameAtStart, ANewGameAsksNothingAndTriesAgain) {
+    const auto [faults, fromMenu] = GetParam();
     Device device;
     device.writeSavedGame(oneScoredRow());
     Script script;
-    script.newGameButton().snapshot(device.shotFile("new.png"));
-    // Only the first allocation fails: the start has no game, and the button's own attempt
-    // succeeds.
-    ASSERT_TRUE(endedCleanly(device.run(script, "new#1=8")));
+    script.snapshot(device.shotFile("start.png"));
+    if (fromMenu) {
+        script.menuCommand("Nouvelle partie");
+    } else {
+        script.newGameButton();
+    }
+    script.snapshot(device.shotFile("new.png"));
+    // Only one allocation fails, the board or its rows: the start has no game, and the attempt
+    // asked for here succeeds.
+    ASSERT_TRUE(endedCleanly(device.run(script, faults)));
+    EXPECT_TRUE(onlyBackground(device.shot("start.png"), CLIENT_AREA)) << "no game to begin with";
     const ppc::Surface fresh = device.shot("new.png");
     EXPECT_EQ(navigationBarDifference(fresh, u"Vornik", false), "") << "no question";
     EXPECT_EQ(pegsAt(fresh, rowTop(0), 3), "___");
@@ -59,6 +96,9 @@
     // row and took 36, so the size alone tells them apart.
     EXPECT_EQ(saved.size(), 24u) << "the new game is kept now";
 }
+
+INSTANTIATE_TEST_SUITE_P(Retries, NoGameAtStart,
+                         testing::Combine(testing::Values("new#1=8", "new#2=8"), testing::Bool()));
 
 TEST(NoGame, StaysWhenEveryAttemptFails) {
     Device device;
